The text search tests only ever place a caret, so they cannot tell whether a search starts from the right end of selected text. That is the normal state when a user repeats a search with the last hit still selected. Cover forward and backward searches from a non-empty selection, with and without wrap-around, and check that searching leaves the selection as it was.

The fixture's search helper finishes by assigning kTextFindStart + caret to both m_pane->selStart and m_pane->selLimit, so the selection it makes is always empty. FindText is declared to run forward from the selection's limit and backward from the selection's start, and to select nothing itself. With the two ends equal, a mix-up between them gives the same answer as correct code. That matters because repeating a search normally happens with the previous hit still selected. Reading the wrong end would then find that same hit again.

Take the text "one two one two one end", where "one" lies at 0, 8 and 16. With the present helper and caret 8, both ends are at 8, so a forward search starts at 8 whichever field is read and answers 8. With 8 to 11 selected, a forward search has to start at 11 and answer 16, while one that reads selStart would answer 8 again. Backward from the same selection the answer has to be 0, whereas a search that reads selLimit would stop at the hit that ends at 11 and answer 8.

I add a small select helper to the fixture, which takes a start and a limit as main-text offsets and is called after search. Another parameter on search would also work, but search already takes three arguments, and a bare trailing number would leave it unclear whether it means a length or a limit. A separate call names both ends, and the calls that only need a caret stay exactly as they are.

The rows go in pairs, one per direction. Besides the selected hit in the middle, I want selections whose relevant end falls inside an occurrence. From 4 to 9, the forward search begins one unit into the "one" at 8, so it has to pass on to 16. From 9 to 15, the backward search may only use text before 9, so the "one" at 8 does not fit and the answer is 0. Selecting the last "one", 16 to 19, gives -1 forward without kFindWrapAround and 0 with it. Selecting the first one, 0 to 3, gives -1 backward and 16 when wrapping. I put "end" after the last hit so that the forward search from 19 still has some text to read before it gives up or wraps, which keeps these rows about the selection and not about an empty range.

After each search the test also compares selStart and selLimit with the values that were set. FindText only answers a range, and selecting the hit is probably left to its caller, so a search that moved the selection would be a mistake in its own right. Checking this in every row covers hits, misses and wrapped searches alike. Nothing in the engine has to change, since the expected offsets follow from the documented behaviour of FindText.

@@ -57,6 +57,12 @@
         // and backward hits end at or before it: in "one two one", caret 3 finds 0 backward, and
         // caret 1 skips the hit at 0 going forward.
         m_pane->selStart = m_pane->selLimit = kTextFindStart + caret;
+    }
+    // Selects the main-text offsets `start` to `limit` in place of the caret; called after
+    // search, which sets the caret.
+    void select(int32_t start, int32_t limit) {
+        m_pane->selStart = kTextFindStart + start;
+        m_pane->selLimit = kTextFindStart + limit;
     }
     // The main-text offset of the hit, or -1.
     int32_t find(bool forward, bool fromStart = false) {
@@ -294,6 +300,36 @@
     }
 }
 
+TEST_F(TextFindTest, ASearchGoesOnFromTheSelectionsEndsAndLeavesItAlone) {
+    //                     0         1         2
+    //                     012345678901234567890123
+    open(QStringLiteral("one two one two one end\n"));
+    // "one" lies at 0, 8 and 16. Forward starts at the selection's limit and backward at its
+    // start, so a selected hit is not found again. The selections 4 to 9 and 9 to 15 have that
+    // end inside the "one" at 8, which is then passed over.
+    const struct {
+        uint32_t options;
+        bool forward;
+        int32_t start;
+        int32_t limit;
+        int32_t hit;
+    } cases[] = {{0, true, 8, 11, 16},
+                 {0, false, 8, 11, 0},
+                 {0, true, 4, 9, 16},
+                 {0, false, 9, 15, 0},
+                 {0, true, 16, 19, -1},
+                 {kFindWrapAround, true, 16, 19, 0},
+                 {0, false, 0, 3, -1},
+                 {kFindWrapAround, false, 0, 3, 16}};
+    for (const auto& c : cases) {
+        search(QStringLiteral("one"), c.options);
+        select(c.start, c.limit);
+        EXPECT_EQ(find(c.forward), c.hit) << c.options << " " << c.forward << " " << c.start;
+        EXPECT_EQ(m_pane->selStart, kTextFindStart + c.start);
+        EXPECT_EQ(m_pane->selLimit, kTextFindStart + c.limit);
+    }
+}
+
 TEST_F(TextFindTest, NothingIsFoundForAnEmptyTextOrALoneObjectCode) {
     open(QStringLiteral("a") + QChar(2) + QStringLiteral("b\n"));
     // The text holds a \2 at 1, yet neither an empty pattern nor that lone code is ever found.
